The debug tests barely cover access by name. The built-in log styles are documented as statics that can be read and replaced by name, yet the tests only assign WARNING directly and restore it by hand. Please cover reading and replacing all five built-in styles by name, with shared styles restored however a test ends. A built-in style missing at start-up should fail with its name, not crash. Also pin the name of each of the six tested layouts, the overlay's registered class name, and a tracker profile built from a class looked up by name.

The common thread here is access by name. `LogStyle.h` says that the five built-in styles are statics of the class, "read and replaced by name too", and `PixReflect` offers `getProperty` and `setProperty` on a class value for this purpose. The test that swaps a built-in style does it with a plain C++ assignment to `LogStyle::WARNING`, so it would still pass if the registration of that static were missing or pointed at the wrong variable.

A mix-up of that kind is easy to make. The builder in `PixClass.h` takes a string and a pointer for each static, and nothing ties the two together. If "NOTICE" were registered with the address of `LogStyle::CONSOLE`, everything would compile and the direct assignment in the present test would notice nothing. Only a check that goes through the name and compares the result with the C++ variable can catch it.

I therefore want one table that pairs each name with the address of its variable. `BUILT_IN_STYLES` holds the five pairs, and every check that concerns all the styles loops over it. The alternative is to write out five reads and five writes, but that repeats the same pairs in several tests and invites the very swap I am trying to detect.

The present swap also has a weakness of its own. It keeps the old style in `saved` and assigns it back on the last line of the test. If anything between the two assignments throws, or if someone later puts a fatal assertion there, the restoring line is skipped and later tests in the same process see the replacement with prefix "* ". The comment above it already says that these statics are shared by all tests, so the restoration should not depend on reaching the last line.

A small guard object solves this. `BuiltInStyleGuard` copies the five shared pointers when it is constructed and assigns them back in its destructor, which runs on a normal exit, an early return or an exception that unwinds the stack. I save all five and not only the one being replaced, because a faulty registration could overwrite a different static than the one named. Copying is deleted, since two guards with the same saved list would have no meaning here.

The start-up test has a related gap. Its comment promises to stop before the dereference if the static styles have not been made, but the assertion looks only at `LogStyle::NORMAL`. Suppose `LogStyle::NOTICE` is null while `NORMAL` is set. Under the present lines the assertion passes and the test goes on to the other styles, so it would probably crash at the dereference of `NOTICE`. With the loop over the table, the test stops at the assertion and the message contains "NOTICE".

For reading by name, I take `PixClass::value(&LogStyle::staticClass())` as the target and call `getProperty` for each table entry. The result is converted with `as<LogStyle>()` and compared by pointer with the variable. Pointer identity is the right comparison, because two styles could have equal fields and still be different objects. An unknown name, "MISSING", must read as null, which is what the header of `PixReflect` states.

For replacing by name, I compare the complete list of styles and not only the one that was written. For "WARNING", the replacement has the prefix "<WARNING> ", `setProperty` must answer true, and the expected list is the old list with index 1 changed. A setter that wrote to `LogStyle::ERROR` would change index 2 and leave index 1 alone, so the comparison fails. After the inner scope closes, the list must equal the old one again, which also tests the guard. Writing to "MISSING" must answer false and change nothing.

The layout test fixes six ordinals, but it checks the text of only one case with `pixEnumName` and the reverse lookup of only one other with `pixEnumFromName`. The names are plain strings in a list separate from the enum, so exchanging "BIG" and "TOP" in that list leaves all six ordinals correct. Under the present lines such an exchange passes. With a table of all six cases checked in both directions, `PixDebuggerLayout::BIG` would give "TOP" and fail. The two existing name checks are covered by the table, so none is lost.

I also pin that the lookup is exact. `pixEnumFromName` compares the whole text and returns an empty optional when nothing matches, so "right" in lower case and "" both give no value. That matters to any caller that reads a layout from text, because it must handle the empty optional instead of expecting some default layout. I do not assert the number of cases, since these tests are about the names and not about forbidding an appended layout.

The overlay is recognised today through a dynamic cast only. Its header declares `CLASS_NAME`, but the overlay test never compares that constant with the registered class. The definition of `staticClass()` probably uses the constant, but a test should hold the two together. I check that an instance reports the name, that `PixClass::byName` finds the same class, and that this class accepts the overlay and rejects a `LogStyle`. The call to `pixClass()` comes first, so the class is certainly built before the lookup.

For tracker profiles, the neighbouring test shows that a string which spells a class name is not looked up and gives a null class. The opposite path deserves its own test: look the class up with `PixClass::byName`, wrap it with `classValue`, and build the profile from that value. The profile must then hold the `PixPoint` class, and the same value must also work as an element of `extensions`. The text form confirms both the variable list and the extension name in one string.

In the same test I check what `classFrom` does with values that are not classes: null, the number 42, the class's own name as a string, and an array that contains the class value. The header promises null for any other value. The array is the most interesting of these, because a lenient implementation might unwrap a single element.

All of this relies on declarations that the included headers already provide, so no new include is needed and the program itself stays as it is. The points that I infer are the text of the four layout names not checked so far and the overlay's registered name. Both follow the conventions of the headers, and a mismatch there would be a real inconsistency worth finding.

@@ -41,12 +41,42 @@
     // Holds for every style passed here, so a style with a callback cannot use this helper.
     EXPECT_FALSE(static_cast<bool>(s.callbackFunction));
 }
+
+// A built-in style: the name its static is reached by, and the static itself.
+struct BuiltInStyle {
+    const char* name;
+    std::shared_ptr<LogStyle>* variable;
+};
+const BuiltInStyle BUILT_IN_STYLES[] = {
+    {"NORMAL", &LogStyle::NORMAL}, {"WARNING", &LogStyle::WARNING}, {"ERROR", &LogStyle::ERROR},
+    {"NOTICE", &LogStyle::NOTICE}, {"CONSOLE", &LogStyle::CONSOLE},
+};
+// What the statics hold now, in the order of the table.
+std::vector<std::shared_ptr<LogStyle>> currentStyles() {
+    std::vector<std::shared_ptr<LogStyle>> styles;
+    for (const auto& style : BUILT_IN_STYLES) styles.push_back(*style.variable);
+    return styles;
+}
+// Puts every built-in style back at the end of its scope, also when the test leaves it early. All
+// of them are kept, since a faulty write by name could hit another static than the one named.
+class BuiltInStyleGuard {
+public:
+    BuiltInStyleGuard() : saved_(currentStyles()) {}
+    ~BuiltInStyleGuard() {
+        for (size_t i = 0; i < saved_.size(); i++) *BUILT_IN_STYLES[i].variable = saved_[i];
+    }
+    BuiltInStyleGuard(const BuiltInStyleGuard&) = delete;
+    BuiltInStyleGuard& operator=(const BuiltInStyleGuard&) = delete;
+
+private:
+    std::vector<std::shared_ptr<LogStyle>> saved_;
+};
 }  // namespace
 
 TEST(LogStyleTest, BuiltInStylesAreMadeAtStartUp) {
     const std::string beep = "pix/sounds/beep";
-    // Stops the test before the dereference below if the static styles have not been made.
-    ASSERT_NE(LogStyle::NORMAL, nullptr);
+    // Stops the test before the dereferences below if any static style has not been made.
+    for (const auto& style : BUILT_IN_STYLES) ASSERT_NE(*style.variable, nullptr) << style.name;
     expectRow(*LogStyle::NORMAL, {"", "FFFFFF", 12, false, false, false, std::nullopt, false});
     // WARNING and ERROR are the two that carry a sound and open the console; the others have no
     // sound at all, which is nullopt and not an empty string.
@@ -79,12 +109,40 @@
     EXPECT_TRUE(PixReflect::setField(*s, "callbackFunction", fn));
     EXPECT_TRUE(static_cast<bool>(s->callbackFunction));
 
-    // The built-in styles are replaceable statics shared by all tests, so the old one is kept and
-    // restored at the end.
-    auto saved = LogStyle::WARNING;
+    // The built-in styles are replaceable statics shared by all tests, so the guard restores them.
+    BuiltInStyleGuard guard;
     LogStyle::WARNING = s;
     EXPECT_EQ(LogStyle::WARNING->prefix, "* ");
-    LogStyle::WARNING = saved;
+}
+
+TEST(LogStyleTest, BuiltInStylesAreReadByName) {
+    const Dynamic cls = PixClass::value(&LogStyle::staticClass());
+    for (const auto& style : BUILT_IN_STYLES) {
+        // The very object, not an equal one.
+        EXPECT_EQ(PixReflect::getProperty(cls, style.name).as<LogStyle>(), *style.variable) << style.name;
+    }
+    EXPECT_TRUE(PixReflect::getProperty(cls, "MISSING").isNull());
+}
+
+TEST(LogStyleTest, ReplacingByNameChangesOnlyThatStyle) {
+    const Dynamic cls = PixClass::value(&LogStyle::staticClass());
+    const auto before = currentStyles();
+    for (size_t i = 0; i < before.size(); i++) {
+        const std::string name = BUILT_IN_STYLES[i].name;
+        SCOPED_TRACE(name);
+        {
+            BuiltInStyleGuard guard;
+            auto replacement = make<LogStyle>("<" + name + "> ");
+            EXPECT_TRUE(PixReflect::setProperty(cls, name, replacement));
+            // The whole list is compared, so a write that lands on another style shows as well.
+            auto want = before;
+            want[i] = replacement;
+            EXPECT_EQ(currentStyles(), want);
+        }
+        EXPECT_EQ(currentStyles(), before);
+    }
+    EXPECT_FALSE(PixReflect::setProperty(cls, "MISSING", make<LogStyle>()));
+    EXPECT_EQ(currentStyles(), before);
 }
 
 // Both number and name are fixed here: inserting or reordering a case changes the ordinals and
@@ -96,8 +154,18 @@
     EXPECT_EQ(pixEnumOrdinal(PixDebuggerLayout::TOP), 3);
     EXPECT_EQ(pixEnumOrdinal(PixDebuggerLayout::LEFT), 4);
     EXPECT_EQ(pixEnumOrdinal(PixDebuggerLayout::RIGHT), 5);
-    EXPECT_EQ(pixEnumName(PixDebuggerLayout::LEFT), "LEFT");
-    EXPECT_EQ(pixEnumFromName<PixDebuggerLayout>("RIGHT"), PixDebuggerLayout::RIGHT);
+    // The names are a list apart from the enum, so two of them could swap with the ordinals intact.
+    const std::vector<std::pair<PixDebuggerLayout, std::string>> names = {
+        {PixDebuggerLayout::STANDARD, "STANDARD"}, {PixDebuggerLayout::MICRO, "MICRO"},
+        {PixDebuggerLayout::BIG, "BIG"},           {PixDebuggerLayout::TOP, "TOP"},
+        {PixDebuggerLayout::LEFT, "LEFT"},         {PixDebuggerLayout::RIGHT, "RIGHT"}};
+    for (const auto& [layout, name] : names) {
+        EXPECT_EQ(pixEnumName(layout), name);
+        EXPECT_EQ(pixEnumFromName<PixDebuggerLayout>(name), layout) << name;
+    }
+    // The match is exact, and a text that is no name gives no layout.
+    EXPECT_FALSE(pixEnumFromName<PixDebuggerLayout>("right").has_value());
+    EXPECT_FALSE(pixEnumFromName<PixDebuggerLayout>("").has_value());
     EXPECT_STREQ(PixEnumInfo<PixDebuggerLayout>::name, "pix.system.debug.PixDebuggerLayout");
 }
 
@@ -108,6 +176,15 @@
     // The overlay must stay recognisable through a pointer to its base type, which needs a class
     // of its own and not a plain sprite.
     EXPECT_NE(std::dynamic_pointer_cast<PixDebugger>(asObject), nullptr);
+}
+
+TEST(DebuggerOverlayTest, TheOverlayIsFoundByItsClassName) {
+    auto d = make<PixDebugger>();
+    EXPECT_EQ(d->pixClass().name(), PixDebugger::CLASS_NAME);
+    const PixClass* cls = PixClass::byName(PixDebugger::CLASS_NAME);
+    ASSERT_EQ(cls, &PixDebugger::staticClass());
+    EXPECT_TRUE(cls->isInstance(d.get()));
+    EXPECT_FALSE(cls->isInstance(make<LogStyle>().get()));
 }
 
 TEST(TrackerProfileTest, TextFormListsVariablesAndExtensions) {
@@ -123,6 +200,21 @@
     EXPECT_EQ(none->toString(), "(variables: null | extensions: null)");
     EXPECT_EQ(p->pixClass().name(), "pix.system.debug.watch.TrackerProfile");
     EXPECT_EQ(PixClass::byName("pix.system.debug.watch.TrackerProfile"), &TrackerProfile::staticClass());
+}
+
+TEST(TrackerProfileTest, AClassFoundByNameServesAsAValue) {
+    const std::string name = PixPoint::staticClass().name();
+    const PixClass* point = PixClass::byName(name);
+    ASSERT_EQ(point, &PixPoint::staticClass());
+    const Dynamic value = TrackerProfile::classValue(point);
+    EXPECT_EQ(TrackerProfile::classFrom(value), point);
+    auto p = make<TrackerProfile>(value, std::vector<std::string>{"x"});
+    EXPECT_EQ(p->objectClass, point);
+    EXPECT_TRUE(PixReflect::setField(*p, "extensions", Dynamic::array({value})));
+    EXPECT_EQ(p->toString(), "(variables: [x] | extensions: [" + name + "])");
+    // Only the class value itself counts: not its name, and not a list that holds it.
+    for (const Dynamic& other : {Dynamic(), Dynamic(42), Dynamic(name), Dynamic::array({value})})
+        EXPECT_EQ(TrackerProfile::classFrom(other), nullptr);
 }
 
 TEST(TrackerProfileTest, ANonClassGivesANullClass) {
